A character hit by an attack whose reaction kind is neither 0 nor 1 can flinch in the direction of some earlier hit, because such a hit never updates the direction class. The same happens to a target with one of the ability flags that cancel knock-back. The flinch should match the hit being received: pushes are judged against the target's facing, and reactions that turn the target towards the attack use the front flinch. A flinch whose knock is purely vertical currently counts as a side hit and should count as a front one. Knock-back velocity and strength must stay as they are.

ReceiveHit writes combat_.hitDirectionClass only inside the branch for reaction kinds 0 and 1. The branch for the other kinds computes a push velocity and leaves the class alone, and so does the branch for ability flags 1, 2 and 3, which zeroes the velocity and sets the strength to 1. ApplyHitReaction then computes the sub-state as 2 plus the class, plus 4 for kind 1, for whatever kind reaches that expression. A kind 5 hit therefore takes its flinch from the last hit that happened to write the class.

Take a target at the origin with yaw 0, so it faces +z, whose previous flinch left class 3. A kind 5 attack at (0, 0, 100) with a non-relative knock of (0, 0, 30) pushes it along -z, straight back. Under the present lines the class stays 3 and the sub-state is 5, a side flinch. With the class taken from this hit, the facing dot product is -1, the class is 0 and the sub-state is 2.

The fault also appears without any earlier side hit. If the same attack stands at (0, 0, -100), the push is along +z, from behind. A class of 0 left in the field gives sub-state 2 today, as though the blow came from the front. The new computation gives a dot product of 1, class 2 and sub-state 4.

Resetting the class to 0 for the kinds above 1 would remove the stale value, but the second example would still play the front flinch. The push direction is already computed for those kinds, so I prefer to use it. I move the comparison of push and facing into a small helper, HitDirectionClass, and call it once before the code splits into the no-push, flinch and push cases. One assignment ahead of the split is harder to miss than a separate one in each branch.

That requires the push heading earlier. For a flinch it remains the attack's yaw, and for a relative knock of another kind it is the same yaw. A non-relative knock of another kind still points outward from the attack's position through atan2. The push branch then starts from this vector instead of computing it again, so its velocity is unchanged. The pullFlag adjustment still runs afterwards on the velocity alone. I judge the direction before that adjustment, because its sideways part is a correction back into line and not the direction of the blow.

Some reactions need class 0 whatever the push says. ApplyHitReaction rotates the target towards the attack for kinds 2, 3, 7 and 8, so a class measured against the old facing would be wrong once it has turned. Kind 8 is the one that matters, since kinds 2, 3 and 7 probably go to their own sub-states before the class is read. I put this set of kinds into TurnsToAttack and use it in both functions, so the choice of class and the rotation cannot drift apart.

A flinch with a relative knock also turns the target, through flinchWithoutPush, and keeps class 0. The exception is a target with ability flag 1, 2 or 3: today that branch leaves flinchWithoutPush at 0, so the target does not turn. I keep that, and such a target gets its class from the attack's heading and its own current facing. Its zero velocity and strength of 1 do not change.

Vertical knocks need care, because they become more relevant once pushing kinds go through the same comparison. The present test uses the full length of the vector. A flinch with a knock of (0, 40, 0) has squared length 1600 and passes, yet its horizontal direction is zero. Both dot products are then 0, and the final else chooses class 1, a side. The helper tests only the squared horizontal length and returns 0 when it is at most 1. A knock without height gets the same answer as before, while one with height and almost no horizontal part now counts as frontal.

The 60-degree limits and the side test stay as they are, so an ordinary flinch keeps its class. The comment that attributes a direction class only to flinches becomes false and needs rewording. The comment at the sub-state choice should also say that the other kinds arriving there share the flinches of kind 0.

A test should first leave class 3 with a side flinch, then land a kind 5 hit from the front and another from behind, expecting classes 0 and 2. It should also land a kind 8 hit after a side flinch and expect class 0. Two more cases are a kind 0 hit on a target with ability flag 1, and a flinch with a purely vertical knock, which expects class 0. The push cases should also check knockBackVelocity and knockBackStrength. I still have to check whether other code reads hitDirectionClass after kinds 2, 3 or 7, since it now becomes 0 there.

@@ -61,6 +61,24 @@
 float LengthSq(const Vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 Vec4 Scaled(const Vec4& v, float f) { return Vec4(v.x * f, v.y * f, v.z * f, v.w); }
+
+// Reaction kinds for which ApplyHitReaction turns the target to face the attack.
+bool TurnsToAttack(int kind) { return kind == 2 || kind == 3 || kind == 7 || kind == 8; }
+
+// Compares facing with push direction. A push within 60 degrees of straight back is class 0, within
+// 60 degrees of straight ahead class 2, and the sides are 1 and 3. Facing +z and pushed along -z
+// gives along = -1, hence class 0. A push without a horizontal part counts as class 0 too.
+int HitDirectionClass(const Vec4& push, float facing) {
+  const float lenSq = push.x * push.x + push.z * push.z;
+  if (lenSq <= 1.0f) return 0;
+  const float len = std::sqrt(lenSq);
+  const float dx = push.x / len, dz = push.z / len;
+  const float along = std::sin(facing) * dx + std::cos(facing) * dz;
+  if (along < -0.5f) return 0;
+  if (along > 0.5f) return 2;
+  const float side = facing + 1.5707964f;
+  return std::sin(side) * dx + std::cos(side) * dz < 0.0f ? 3 : 1;
+}
 
 // The end frame of the main model's running motion (0 without one).
 float MainMotionEnd(const CCharacter& c) {
@@ -322,52 +340,32 @@
       combat_.reactionParameter = attack->GetKnockKind();
       const Vec4& kb = *attack->GetKnockVector();
       const float yaw = attack->GetRotation()->y;
-      if (TestAbilityFlag(1) || TestAbilityFlag(2) || TestAbilityFlag(3)) {
+      const bool flinch = reaction == 0 || reaction == 1;
+      const bool pushless = TestAbilityFlag(1) || TestAbilityFlag(2) || TestAbilityFlag(3);
+      float turn = yaw;
+      // Flinches and relative knocks follow the attack's heading. Any other pushes outward from the
+      // attack's position, whichever way the attack is turned.
+      if (!flinch && !attack->GetKnockRelative()) {
+        const Vec4 e = Sub(*GetPosition(), *attack->GetPosition());
+        turn = std::atan2(e.x, e.z);
+      }
+      const Vec4 push = TurnY(kb, turn);
+      if (flinch && attack->GetKnockRelative() && !pushless) h.flinchWithoutPush = 1;
+      // ApplyHitReaction adds the class to a sub-state number, for pushing kinds as well as for
+      // flinches. A target that it turns to face the attack is always hit from the front.
+      const bool turns = h.flinchWithoutPush || TurnsToAttack(reaction);
+      combat_.hitDirectionClass = turns ? 0 : HitDirectionClass(push, GetRotation()->y);
+      if (pushless) {
         h.knockBackVelocity = Vec4(0, 0, 0, 0);
         h.knockBackStrength = 1.0f;
       } else {
         // Kinds 0 and 1 are flinches: they get no velocity, only a strength (a knock vector of
-        // length 250 gives 2.5) and a direction class. The other kinds get a real push velocity.
-        if (reaction == 0 || reaction == 1) {
-          if (attack->GetKnockRelative()) {
-            h.flinchWithoutPush = 1;
-            combat_.hitDirectionClass = 0;
-          } else {
-            const Vec4 v = TurnY(kb, yaw);
-            if (LengthSq(v) > 1.0f) {
-              const float t = GetRotation()->y;
-              const Vec4 f(std::sin(t), 0, std::cos(t), 0);
-              const Vec4 side(std::sin(t + 1.5707964f), 0, std::cos(t + 1.5707964f), 0);
-              const float len = std::sqrt(v.x * v.x + v.z * v.z);
-              const Vec4 d = len > 0.0f ? Vec4(v.x / len, 0, v.z / len, 0) : Vec4(0, 0, 0, 0);
-              const float fd = f.x * d.x + f.z * d.z;
-              // Compares facing with push direction. A push within 60 degrees of straight back is
-              // class 0, within 60 degrees of straight ahead class 2, and the sides are 1 and 3.
-              // Facing +z and pushed along -z gives fd = -1, hence class 0. ApplyHitReaction adds
-              // the class to a sub-state number.
-              if (fd < -0.5f)
-                combat_.hitDirectionClass = 0;
-              else if (fd > 0.5f)
-                combat_.hitDirectionClass = 2;
-              else if (side.x * d.x + side.z * d.z < 0.0f)
-                combat_.hitDirectionClass = 3;
-              else
-                combat_.hitDirectionClass = 1;
-            } else {
-              combat_.hitDirectionClass = 0;
-            }
-          }
+        // length 250 gives 2.5). The other kinds get a real push velocity.
+        if (flinch) {
           h.knockBackStrength = std::sqrt(LengthSq(kb)) / 100.0f;
           h.knockBackVelocity = Vec4(0, 0, 0, 0);
         } else {
-          float turn = yaw;
-          // A relative knock follows the attack's heading. Any other pushes outward from the
-          // attack's position, whichever way the attack is turned.
-          if (!attack->GetKnockRelative()) {
-            const Vec4 e = Sub(*GetPosition(), *attack->GetPosition());
-            turn = std::atan2(e.x, e.z);
-          }
-          Vec4 v = TurnY(kb, turn);
+          Vec4 v = push;
           // Keeps only the part of the push along the attack's axis and replaces the sideways part
           // by a tenth of the target's offset, towards the axis. A target 50 units to one side
           // gets a sideways speed of 5 back into line.
@@ -627,7 +625,8 @@
         ChangeState(7, 0, work_.cameraManager, -1, 0);
       } else {
         // Sub-states 2 to 5 are the flinches of kind 0 by direction and 6 to 9 those of kind 1:
-        // class 3 with kind 1 gives 9. Without a motion for it the character returns to neutral.
+        // class 3 with kind 1 gives 9. The other kinds that get here share those of kind 0. Without
+        // a motion for it the character returns to neutral.
         const int s = 2 + combat_.hitDirectionClass + (k == 1 ? 4 : 0);
         if (HasStateMotion(6, s))
           ChangeState(6, s, work_.cameraManager, -1, 0);
@@ -635,7 +634,7 @@
           SetNeutral();
       }
     }
-    if (k == 2 || k == 3 || k == 7 || k == 8) {
+    if (TurnsToAttack(k)) {
       const Vec4 d = Sub(h.attackPosition, *GetPosition());
       SetRotation(Vec4(0, std::atan2(d.x, d.z), 0, 0));
       ClearStatus(4);
